`required_usage_from` is meant to list required arguments in the same order as `usage_args`, but it gets there with its own copy of the group, option and positional handling. A change to one copy can silently leave the list of missing arguments out of step with the usage line. `usage_args` also carries a `force_optional` mode beside this. Please have the collecting and ordering written once for both, and retire that mode. This is a pure cleanup: usage lines and the entries, order and styling that `required_usage_from` returns must stay as they are.

`usage_args` and `required_usage_from` do nearly the same work. Both take the required ids with their requirements, append `incls`, turn groups into styled text, sort the remaining arguments into options and indexed positional slots, and then emit options, groups and positionals. The comment in `required_usage_from` even says that it builds the same ordering as `usage_args`. Nothing but that comment keeps the two in agreement.

I see three real differences. First, `required_usage_from` skips whatever its `present` callback accepts, both for single arguments and for groups with a present member. Second, `usage_args` fills empty slots with visible positionals that no id named, while `required_usage_from` lists only what `required` and `incls` reach. Third, `usage_args` has `force_optional`, which changes the flag given to `styled` and drops options and groups. With `force_optional` false, named arguments get `styled(true)` in both functions, so the styling agrees as well.

The first two differences are small enough to be parameters of one function. I keep `usage_args` as the shared body, give it an optional `present` pointer, and replace `force_optional` with `named_only`, which turns off the filling of unnamed positionals. `required_usage_from` then becomes a single call with `named_only` true that passes on its `required_in` and `present`. Its signature stays, including the ignored `incl_last`, because other files call it.

I considered extracting only small helpers, such as one that grows the positional vector and one that joins the three lists. That would remove some repeated lines, but both functions would still have their own group loop and their own argument loop, and those loops hold the rules that must agree. Calling `required_usage_from` from `usage_args` and adding positionals afterwards is no better, because the flat result no longer says which slots are empty or which group members were already covered.

Replacing `force_optional` in the same parameter position needs care, because a bool with a new meaning compiles silently. False keeps today's ordinary behaviour: options and groups are kept and unnamed positionals are filled in. The internal calls probably all pass false, and I have to confirm that before I drop the other mode. `present` goes last with a null default, so a four-argument call still compiles and treats nothing as present.

The group rule is the easiest one to break. A group with any present member is satisfied, so it is left out, and its members must not go into `group_members_seen`. The `any_of` test therefore has to come before the members are recorded. Suppose `required` is a group g with members a and b, `incls` names b, and only a is present. Today g is skipped, b is not marked as seen, and b is listed on its own. The shared loop gives the same result. If it recorded members before the test, b would disappear from the list.

A second example shows why `named_only` is needed. Take a command with a required option `out` and an optional visible positional `input` at index 1, with no explicit required list. Today `usage_args` with a false flag returns the option followed by `input`, while `required_usage_from` with a null `present` returns only the option. Under the shared body, false still fills slot 1 with `styled(false)`, and true leaves the slot empty, so both results are unchanged. If `present` accepts `out`, `required_usage_from` returns an empty vector before and after.

A null `present` must keep meaning that nothing is present, because `Command` code calls `required_usage_from` with `nullptr` there, while the parser passes a real callback. The small `is_present` lambda moves into `usage_args` and keeps its null test. I also consult it in the loop that fills positionals. That has no effect when `present` is null, and `required_usage_from` never fills, so no current result of either function depends on it. It does mean that a present positional cannot come back through the filling step if someone later combines a callback with `named_only` false.

Three comments need attention. The one about the flag passed to `styled` mentions `force_optional`, so it has to describe the constant true for named arguments instead. The one above the filling loop promises that every positional shows, which now holds only without `named_only`. The remark about dropping options and groups goes away with the branch it explains.

Tests should pin down that both entry points behave as before. For `required_usage_from` I would check a group with one present member and another member named in `incls`, an unnamed positional that stays out of the result, and the order of options, groups and positionals. For a full usage line I would check that an optional visible positional still appears and a hidden one does not. Comparing `StyledText` values rather than plain text also covers the styling.

@@ -52,8 +52,14 @@
 }
 
 // The arguments a usage line names: required options, required groups, then positionals.
-std::vector<StyledText> usage_args(const Command& cmd, const IdList& incls, bool force_optional,
-                                   const IdList* required_in) {
+// Ids that count as present are skipped. With named_only, only what required and incls reach is
+// listed; no other positionals are filled in from the command.
+std::vector<StyledText> usage_args(const Command& cmd, const IdList& incls, bool named_only,
+                                   const IdList* required_in, const IsPresent* present = nullptr) {
+  // A null present means nothing counts as present.
+  const auto is_present = [&](const std::string& id) {
+    return present != nullptr && (*present)(id);
+  };
   // Without an explicit list, the required arguments and groups come from required_graph.
   const IdList required = required_in != nullptr ? *required_in : required_graph(cmd);
   IdList all = unrolled_requirements(cmd, required);
@@ -65,7 +71,11 @@
   std::vector<StyledText> groups;
   for (const auto& id : all) {
     if (cmd.find_group(id) == nullptr) continue;
-    for (const auto& member : group_members(cmd, id)) insert_unique(group_members_seen, member);
+    const auto members = group_members(cmd, id);
+    // A group with any present member is satisfied and left out entirely; its members are not
+    // marked as seen, so any of them named on its own can still appear below.
+    if (std::any_of(members.begin(), members.end(), is_present)) continue;
+    for (const auto& member : members) insert_unique(group_members_seen, member);
     insert_unique_styled(groups, format_group(cmd, id));
   }
 
@@ -73,10 +83,9 @@
   std::vector<std::optional<StyledText>> positionals;
   for (const auto& id : all) {
     const auto* arg = cmd.find_arg(id);
-    if (arg == nullptr || contains(group_members_seen, id)) continue;
-    // The flag passed to styled is !force_optional here and false for the positionals filled in
-    // further down.
-    auto styled = arg->styled(!force_optional);
+    if (arg == nullptr || contains(group_members_seen, id) || is_present(id)) continue;
+    // The flag passed to styled is true here and false for the positionals filled in further down.
+    auto styled = arg->styled(true);
     if (arg->is_positional()) {
       // Positionals are slotted by index, so they print in index order whatever order the ids came
       // in, and a later id with the same index replaces an earlier one.
@@ -86,10 +95,11 @@
       insert_unique_styled(options, styled);
     }
   }
-  // Visible positionals that nothing named yet are filled into empty slots, so every positional
-  // shows in the usage line.
+  // Unless named_only is set, visible positionals that nothing named yet are filled into empty
+  // slots, so every positional shows in the usage line.
   for (const auto& pos : cmd.args()) {
-    if (!pos.is_positional() || pos.is_hidden() || contains(group_members_seen, pos.id())) {
+    if (named_only || !pos.is_positional() || pos.is_hidden() ||
+        contains(group_members_seen, pos.id()) || is_present(pos.id())) {
       continue;
     }
     if (positionals.size() < pos.index() + 1) positionals.resize(pos.index() + 1);
@@ -97,11 +107,8 @@
   }
 
   std::vector<StyledText> out;
-  // With force_optional only positionals are kept; options and groups are dropped.
-  if (!force_optional) {
-    out.insert(out.end(), options.begin(), options.end());
-    out.insert(out.end(), groups.begin(), groups.end());
-  }
+  out.insert(out.end(), options.begin(), options.end());
+  out.insert(out.end(), groups.begin(), groups.end());
   for (auto& pos : positionals) {
     if (pos) out.push_back(std::move(*pos));
   }
@@ -244,49 +251,9 @@
                                             const IsPresent* present, bool incl_last,
                                             const IdList* required_in) {
   (void)incl_last;  // no argument of ours is "last"; every positional counts
-  // Builds the same ordering as usage_args but leaves out whatever is already present.
-  const IdList required = required_in != nullptr ? *required_in : required_graph(cmd);
-  IdList all = unrolled_requirements(cmd, required);
-  all.insert(all.end(), incls.begin(), incls.end());
-  // A null present means nothing counts as present.
-  const auto is_present = [&](const std::string& id) {
-    return present != nullptr && (*present)(id);
-  };
-
-  IdList group_members_seen;
-  std::vector<StyledText> groups;
-  for (const auto& id : all) {
-    if (cmd.find_group(id) == nullptr) continue;
-    const auto members = group_members(cmd, id);
-    // A group with any present member is satisfied and left out entirely; its members are not
-    // marked as seen, so any of them named on its own can still appear below.
-    if (std::any_of(members.begin(), members.end(), is_present)) continue;
-    insert_unique_styled(groups, format_group(cmd, id));
-    for (const auto& member : members) insert_unique(group_members_seen, member);
-  }
-
-  std::vector<StyledText> options;
-  std::vector<std::optional<StyledText>> positionals;
-  for (const auto& id : all) {
-    const auto* arg = cmd.find_arg(id);
-    if (arg == nullptr || contains(group_members_seen, id) || is_present(id)) continue;
-    auto styled = arg->styled(true);
-    if (arg->is_positional()) {
-      if (positionals.size() < arg->index() + 1) positionals.resize(arg->index() + 1);
-      positionals[arg->index()] = std::move(styled);
-    } else {
-      insert_unique_styled(options, styled);
-    }
-  }
-
-  // Only ids reached through required and incls are listed; unlike usage_args, no positionals are
-  // filled in from the command.
-  std::vector<StyledText> out = options;
-  out.insert(out.end(), groups.begin(), groups.end());
-  for (auto& pos : positionals) {
-    if (pos) out.push_back(std::move(*pos));
-  }
-  return out;
+  // Ordered like a usage line, but without whatever is already present and without positionals
+  // that neither required nor incls reach.
+  return usage_args(cmd, incls, true, required_in, present);
 }
 
 }  // namespace platform::cli::detail
